The countRow tests check entries and totals one value at a time. They never check that the fingerprints kept beside the entries belong to those entries, or that entries and totals agree. Two search paths also go untested: finding an entry that stands behind another with the same fingerprint, and returning to an early location after the table is full and a row has already been left out. A mistake there would give wrong counts per location while the totals still look right. The tests should pin down these relations and cover both paths, with all existing checks kept.

The tests for countRow read a Summary through hand-picked values. The single-location test compares totalErrors with 20 and totalMask with 210, and the chip test ends by checking the unit of entry 0 and the errorCount of entry 1. Each value is right, but none of them says how the parts of a Summary have to fit together, and a fault between the parts can slip past all of them.

The part with no check at all is fingerprints. The header promises one locationFingerprint() value per entry, in entry order, and says that the search walks these words instead of the entries. If that vector ran out of step with entries, later rows would be credited to the wrong location or would open a second entry for a known one. A test that only looks at entries notices this when its rows happen to touch the damaged spot.

The second relation is between entries and totals. Every counted row goes into totalErrors and totalMask, and it also goes into one entry unless the table is full and its location has none. So the entry counts plus the rows left out must equal the totals, and the masks must add up in the same way. The seventeen-location test states totals of 34 and 170, but it does not tie them to what the entries hold.

I want to state both relations once, in a helper called expectConsistent, and call it at the end of each existing test. The alternative is to write a few extra EXPECT_EQ lines on fingerprints into each test, but those would repeat the same loop five times, and the next test would easily forget it. The helper takes the number of rows left out and their mask sum as arguments that default to zero, so the ordinary call stays short and a test with a full table has to say what it expects to lose.

For the fingerprint check I need the location text of an entry. EccRow has a location field, but I prefer to join unit, blk, pos, adr and synd with commas myself. That is the documented form of the location, and building it from the separate fields means that the check does not lean on the same stored text that the counting probably uses. If the two ever disagreed, the test should side with the fields.

The helper compares the two vector sizes with ASSERT_EQ before it indexes them. A fatal assertion leaves only the helper and not the calling test, which is acceptable here because the helper is the last thing the existing tests call. In the new tests I assert the entry count in the test body before using an index, so a wrong count cannot turn into a read past the end.

In the seventeen-location test the call becomes expectConsistent(summary, 2, 10). The entries hold 16 times 2, which is 32 errors, and 32 times 5, which is 160 of mask. The two rows of the oldest address contribute the remaining 2 and 10, which gives the 34 and 170 that the test already states. In the locations test I also state totalErrors as 7, because that test has no check of a total and its rows should all be counted.

The first untested search path is the shared fingerprint. locationFingerprint mixes the first eight bytes, the last eight bytes and the length. For the default location MCU3,CH1,02,0012AB,00F1, which is 23 characters long, the seven bytes in the middle have no influence. They hold POS and the first three digits of ADR, with the commas around POS. Changing POS to 03 or ADR to 1012AB therefore gives a different location with the same fingerprint.

The existing rows probably brush against such a pair already, but as far as I can tell they only return to the entry that comes first. A search that gave up at the first equal fingerprint whose text differs would still pass that. The new case uses three colliding locations and visits each twice, with masks 32, 16 and 8 on the newer rows and 1, 2 and 4 on the older ones. A correct search gives three entries with mask sums 33, 18 and 12. A search that trusted the fingerprint alone would give one entry with 63, and one that gave up too early would give five entries.

I assert up front that the three location texts really share a fingerprint. This ties the test to the present hash function, and a better one would make the assertion fail. I accept that, because otherwise the test would silently turn into an ordinary three-location case. The failure then tells whoever changes the hash to pick new colliding rows.

The second path is the full table. In the seventeen-location test both rows of a location stand next to each other, so nothing returns to an early entry after the table has filled. The new case visits sixteen addresses from 000026 down to 000011, then 000011 again, then 000010, which has no entry, and finally 000026. Entry 15 must end with a mask sum of 5 plus 4, which is 9. Entry 0 must end with 5 plus 7, which is 12, and with an overflow sum of 1. The totals are 19 errors and a mask sum of 100.

The order in that case matters. The row of 000010 comes before the last row of 000026, so a countRow that stopped looking for entries once it had left a row out would show an errorCount of 1 in entry 0 while both totals stayed correct. I also check that entry 0 keeps logNo 00012 from its newest row, since the older row carries 00001. The helper call there passes 1 and 9 for the row of 000010.

In the chip test the call carries no left-out rows. A refused row must touch neither the entries nor the totals, so the two entries have to account for all of the 2 errors and the mask sum of 5. In the test with the large sums the same call also covers the maskSum of the entry, which until now is only seen through totalMask. Both new tests and the helper calls rest on behaviour that the headers document, so I expect countRow itself to need no change.

@@ -31,6 +31,29 @@
     ++visited;
   }
   return visited;
+}
+
+// The location of a row as it stands in its log line: the five key fields with commas between.
+std::string locationText(const EccRow& row) {
+  return row.unit + ',' + row.blk + ',' + row.pos + ',' + row.adr + ',' + row.synd;
+}
+
+// Checks what holds between the parts of a summary after any scan: there is one fingerprint per
+// entry, in entry order, and the entries add up to the totals. Rows that found the table full are
+// in the totals only, so a test that has some gives their number and the sum of their masks.
+void expectConsistent(const Summary& summary, std::int64_t rowsLeftOut = 0, std::int64_t maskLeftOut = 0) {
+  ASSERT_EQ(summary.fingerprints.size(), summary.entries.size());
+  std::int64_t errors = rowsLeftOut;
+  std::int64_t mask = maskLeftOut;
+  for (std::size_t i = 0; i < summary.entries.size(); ++i) {
+    const SummaryEntry& entry = summary.entries[i];
+    const std::string location = locationText(entry.latest);
+    EXPECT_EQ(summary.fingerprints[i], locationFingerprint(location)) << "entry " << i << ": " << location;
+    errors += entry.errorCount;
+    mask += entry.maskSum;
+  }
+  EXPECT_EQ(errors, summary.totalErrors);
+  EXPECT_EQ(mask, summary.totalMask);
 }
 
 TEST(CountRow, OneLocationKeepsItsNewestRowAndSumsAllOfThem) {
@@ -57,6 +80,7 @@
   EXPECT_EQ(entry.latest.mask, 20);
   EXPECT_EQ(summary.totalErrors, 20);
   EXPECT_EQ(summary.totalMask, 210);
+  expectConsistent(summary);
 }
 
 // The last row opens entry 0, the five rows above it open entries 1 to 5 from SYND up to UNIT, and
@@ -81,6 +105,38 @@
   EXPECT_EQ(summary.entries[1].latest.synd, "00F2");
   EXPECT_EQ(summary.entries[5].latest.unit, "MCU4");
   EXPECT_EQ(summary.entries[5].errorCount, 1);
+  EXPECT_EQ(summary.totalErrors, 7);
+  expectConsistent(summary);
+}
+
+// The fingerprint takes in the first and last eight bytes of a location and its length. POS and the
+// first three digits of ADR lie between them here, so the three locations share one fingerprint and
+// only their texts tell them apart. Each is visited twice, and the second visit must find its own
+// entry, also behind others with the same fingerprint.
+TEST(CountRow, LocationsWithTheSameFingerprintKeepSeparateEntries) {
+  const std::uint64_t shared = locationFingerprint("MCU3,CH1,02,0012AB,00F1");
+  // If the fingerprint is ever computed differently, pick other rows that share one.
+  ASSERT_EQ(locationFingerprint("MCU3,CH1,02,1012AB,00F1"), shared);
+  ASSERT_EQ(locationFingerprint("MCU3,CH1,03,0012AB,00F1"), shared);
+  // The masks are powers of two, so a row in the wrong entry shows in the sums.
+  const std::vector<RowSpec> rows = {
+      {.pos = "03", .mask = "4"},
+      {.adr = "1012AB", .mask = "2"},
+      {.mask = "1"},
+      {.pos = "03", .mask = "8"},
+      {.adr = "1012AB", .mask = "16"},
+      {.mask = "32"},
+  };
+  Summary summary;
+  EXPECT_EQ(countNewestFirst(summary, rows), 6u);
+  ASSERT_EQ(summary.entries.size(), 3u);
+  for (const SummaryEntry& entry : summary.entries) EXPECT_EQ(entry.errorCount, 2);
+  EXPECT_EQ(summary.entries[0].maskSum, 33);
+  EXPECT_EQ(summary.entries[1].latest.adr, "1012AB");
+  EXPECT_EQ(summary.entries[1].maskSum, 18);
+  EXPECT_EQ(summary.entries[2].latest.pos, "03");
+  EXPECT_EQ(summary.entries[2].maskSum, 12);
+  expectConsistent(summary);
 }
 
 // Addresses run from 000010 to 000026. Counting starts at 000026, so the sixteen entries end with
@@ -100,6 +156,34 @@
   for (const SummaryEntry& entry : summary.entries) EXPECT_EQ(entry.errorCount, 2);
   EXPECT_EQ(summary.totalErrors, 34);
   EXPECT_EQ(summary.totalMask, 170);
+  // The two rows of 000010, with mask 5 each, have no entry.
+  expectConsistent(summary, 2, 10);
+}
+
+// The sixteen newest rows fill the table from 000026 down to 000011. Of the three older rows only
+// that of 000010 has no entry; the row of 000026 comes after it and must still reach entry 0.
+TEST(CountRow, FullTableStillCountsOlderRowsOfItsLocations) {
+  std::vector<RowSpec> rows = {
+      {.logNo = "00001", .adr = "000026", .ovf = "1", .mask = "7"},
+      {.logNo = "00002", .adr = "000010", .mask = "9"},
+      {.logNo = "00003", .adr = "000011", .mask = "4"},
+  };
+  for (int location = 1; location <= 16; ++location) {
+    rows.push_back({.adr = "0000" + std::to_string(10 + location), .mask = "5"});
+  }
+  Summary summary;
+  EXPECT_EQ(countNewestFirst(summary, rows), 19u);
+  ASSERT_EQ(summary.entries.size(), kMaxSummaryEntries);
+  const SummaryEntry& first = summary.entries.front();
+  EXPECT_EQ(first.errorCount, 2);
+  EXPECT_EQ(first.overflowSum, 1);
+  EXPECT_EQ(first.maskSum, 12);
+  EXPECT_EQ(first.latest.logNo, "00012");
+  EXPECT_EQ(summary.entries.back().errorCount, 2);
+  EXPECT_EQ(summary.entries.back().maskSum, 9);
+  EXPECT_EQ(summary.totalErrors, 19);
+  EXPECT_EQ(summary.totalMask, 100);
+  expectConsistent(summary, 1, 9);
 }
 
 // The masks 3 and 2 of the two newest rows are counted, giving 5. The OLD row with MCU5 then ends
@@ -119,6 +203,7 @@
   ASSERT_EQ(summary.entries.size(), 2u);
   EXPECT_EQ(summary.entries[0].latest.unit, "MCU1");
   EXPECT_EQ(summary.entries[1].errorCount, 1);
+  expectConsistent(summary);
 }
 
 // Three times 2147483647 is 6442450941, well beyond a signed 32-bit sum. The rows are identical,
@@ -130,6 +215,7 @@
   // The braces make the multiplication itself run in 64 bits; with plain int it would overflow.
   EXPECT_EQ(summary.totalMask, 3 * std::int64_t{2147483647});
   EXPECT_EQ(summary.entries[0].overflowSum, 3 * std::int64_t{2147483647});
+  expectConsistent(summary);
 }
 
 }  // namespace
